The vehicle placement tests hardly check the reach that a free-place query is given. One asks only after its car is out of play, and none puts the same place to two reaches. Cover a place behind a standing car that suits a small vehicle but not a wide one.

The structure test calls `car.Reset()` first and then passes `VehicleReach(car)` to `IsPositionFree` and `FindFreeSpawnPosition`. `VehicleReach` is documented to give 0 for a vehicle without a model, and a road warrior loses its class and model when it leaves play. So those calls most likely ask with a reach of 0, although they read as if they asked for a light car. The expected results still hold, because the building blocks the lines of sight whatever the reach is, and that is why the slip goes unnoticed.

I take the reach while the car is still in play, assert that it is greater than 0, and use that value in the three later calls. Moving `car.Reset()` to the end of the test would also keep the model, but it would leave a car in play during the building checks. Those checks are meant to depend on the structure alone, so a stored value is the smaller and cleaner change.

The reach itself needs a case where it decides the answer. A car stands at x 300 facing -x, and the place asked about is 10 units behind it, at x 310. The lines of sight extend 5 units from the place, so they stop at x 305, short of a light car's hull. The place is also outside the way ahead of the car, so only the distance to the car is left to matter. The light car's collision box has half sizes 0.9, 0.5 and 2.0, which gives a reach of roughly 2.25. Two such reaches and the extra unit between hulls come to about 5.5, less than 10, so the place is free. With a reach of 10 the circle around the place extends to the car's centre, so the same place is refused.

The test also pins down that the search returns the place unchanged for the small reach, and that the wide reach is accepted once the car is reset. That last check shows that the refusal comes from the car in play and not from the terrain or the size of the reach. Asking `IsPositionFree` directly keeps driving and the choice of heading out of the result. Only test code changes, and the existing expectations keep their values.

@@ -226,13 +226,15 @@
     car.Spawn(kVehicleClassLight, open, kNoTurn);
     EXPECT_EQ(car.position.x, open.x) << "a free place is kept";
     EXPECT_EQ(car.position.z, open.z);
+    const float reach = VehicleReach(car);  // taken in play: a car out of play has no hull
+    ASSERT_GT(reach, 0.0f);
     car.Reset();
 
     // The building's box reaches 3 from its centre; the lines of sight 5 from the place.
     Building(kSpawnPlain, true, kSite, "spawnpoint_light0");
-    EXPECT_FALSE(m_ai.IsPositionFree(kSite, VehicleReach(car)));
-    EXPECT_FALSE(m_ai.IsPositionFree(kSite + Vec3(7.0f, 0.0f, 0.0f), VehicleReach(car)));
-    const Vec3 found = m_ai.FindFreeSpawnPosition(kSite, VehicleReach(car));
+    EXPECT_FALSE(m_ai.IsPositionFree(kSite, reach));
+    EXPECT_FALSE(m_ai.IsPositionFree(kSite + Vec3(7.0f, 0.0f, 0.0f), reach));
+    const Vec3 found = m_ai.FindFreeSpawnPosition(kSite, reach);
     EXPECT_EQ(found.x, kSite.x + 20.0f) << "the walk's first move";
     EXPECT_EQ(found.y, kSite.y) << "y does not change";
     EXPECT_EQ(found.z, kSite.z);
@@ -340,6 +342,21 @@
     }
 }
 
+// The lines of sight across the place end 5 short of the car's centre: only the reach tells the two apart.
+TEST_F(VehiclePlacement, APlaceBehindACarIsFreeForASmallReachAndNotForAWideOne)
+{
+    const Vec3 open(300.0f, kGround, 300.0f);
+    CRoadWarrior& car = NewCar();
+    car.Spawn(kVehicleClassLight, open, Facing(Vec3(-1.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(car.inPlay);
+    const Vec3 behind = open + Vec3(10.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(m_ai.IsPositionFree(behind, VehicleReach(car)));
+    EXPECT_EQ(m_ai.FindFreeSpawnPosition(behind, VehicleReach(car)).x, behind.x);
+    EXPECT_FALSE(m_ai.IsPositionFree(behind, 10.0f));
+    car.Reset();
+    EXPECT_TRUE(m_ai.IsPositionFree(behind, 10.0f)) << "a car out of play holds no place";
+}
+
 TEST_F(VehiclePlacement, AGivenOrientationIsKeptWhereThePlaceIsFree)
 {
     ox::Quaternion turned = kNoTurn;
